The plan stream tests leave out several calls that plan readers and writers depend on. Nothing asks how many bytes are left, puts a saved stream back after another one has run, or sends a section head to a file given by its number. Section heads are not read from the other byte order either, and a negative length is not tried. A mistake there could make a reader lose its place or spoil a caller's half-written block unnoticed. Please cover these on the memory and file routes as far as each applies, including walking several sections in a row.

The stream header promises more than the tests pin down. PlanBytesLeft, SavePlanStream, RestorePlanStream and PutSectHeadTo are all declared there with a stated result, yet no test calls them. These calls sit between the plain reads and writes, so a fault in one of them tends to show up later, as a wrong section or a wrong byte. I want checks that fail at the call itself.

The cheapest checks belong beside marks that are already established. In the memory read test the lines end with StreamGetPos reporting 14 after a read that ran out of data. That is the right moment to ask for the bytes left, because the mark stands at the end and the answer has to be 0 with a successful result. Today only the mark is checked there, so a count that ignored the last read would go unseen.

The loop over refused moves is the second natural place. After each refusal the present lines read the mark and expect 4. The block has 10 bytes, so the count has to be 6 every time. Asking inside the loop means that a refused move which disturbed the count but not the reported mark would be caught for each case. I start the variable at -1 there, so that a call which reports success without storing anything fails as well.

The calls made without a file or a block currently cover StreamSetPos, StreamGetPos and StreamGetEOF at that point, each expecting -43. PlanBytesLeft rests on the same two facts, position and end, so it should give the same code. StreamSkip and PutSectHead take no reference number and work on PlanRefNum, which is 0 after a reset. The header gives -43 for file mode with reference number 0, so I expect that code from all three. I add no null handle cases for them, since the lines below already separate -50 from -43 on a write.

Section heads need their own table of cases. The header says that GetSectHead reverses the head when SwapOnRead is on and answers -1 for a negative length. The interesting point is the combination, because the sign has to be judged on the value after any reversal. Writing the heads with PutSectHead would not help here, since it writes this machine's order. I therefore give the six raw bytes of each head directly.

The length bytes 00 00 00 80 show this well. Read in this machine's little-endian order they form a number with the top bit set, which is negative, so the result is -1. Read in the other order they are 128, so the result is 0 and the length is 128. The bytes 80 00 00 00 with swapping on give the opposite verdict, namely -1. A check of the sign before the reversal would fail both swapped cases, whereas at present nothing would notice it.

When a head is refused, I look only at the result. The header does not say what id and length hold after -1, so asserting on them would fix behaviour that nobody has promised. For accepted heads I check both values, with id 444 coming from the bytes BC 01 in one order and 01 BC in the other. That keeps the id reversal under test together with the length.

A reader in practice goes from one section to the next, so I also want a walk. Three sections with 3, 0 and 5 bytes of data make a block of 26 bytes, because each head takes six. After each head the test skips by the length that was read, and the bytes left must be 17, then 11, then 0. The empty section in the middle matters, since skipping by 0 has to succeed and leave the next head in place.

At the end of that walk one more skip of a single byte must give -39, the code for positioning past the end of the memory block, and the count must still be 0. This ties StreamSkip to the same refusal as StreamSetPos without repeating the whole table of refused moves. I could have read the data of each section instead of skipping it, but that would leave StreamSkip unused on the memory route, which is exactly the part I want to exercise.

ReadSizedHandle depends on the bytes left too, and the moment of measuring matters. I use an image with the length 3 and abc, followed by the length 6 and de. After the first handle 6 bytes remain, which are the second length itself and its 2 data bytes. A reader that measured before taking the second length would accept 6, although only 2 bytes follow it. The header requires the result 1 and no allocation, so the second handle must keep its size of 7.

On the file route, the present lines skip six bytes over the head and go straight on to reading the body. The file holds that head and four bytes of body at this point, so the count must be 4. It is a small check, but it covers the branch where the position and the end come from the file manager and not from the block.

PutSectHeadTo gets a test in which PlanRefNum stays 0. If the call fell back on the current plan file it would fail, so success together with a file of six bytes shows that the number passed in was used. I also expect PlanRefNum to be 0 afterwards, since naming another file for one head should not change the stream's own file. The head is then read back through GetSectHead, which needs PlanRefNum to be set first.

The saved state is meant for a writer that needs a file of its own while its caller's stream is set up, so the test plays out that situation. The caller has a block abc open for writing, with the mark moved from 3 back to 1 and swapping on. I call ResetPlanStream myself after saving. The header describes the sequence as saved, cleared and put back, but it does not say clearly that saving also clears, and an explicit reset is correct either way.

While the file is in use, the head must land in the file and the block must still read abc. After RestorePlanStream, I check the memory flag, the swap flag, the reference number, the mark and the size. Then I write WXYZ through the restored stream, which must give aWXYZ. That final write matters most, because it shows that the block itself came back and that it still grows exactly to the end of the write. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -90,6 +90,9 @@
   int32_t pos = 0;
   EXPECT_EQ(StreamGetPos(0, &pos), 0);
   EXPECT_EQ(pos, 14);
+  int32_t left = -1;
+  EXPECT_EQ(PlanBytesLeft(0, &left), 0);
+  EXPECT_EQ(left, 0);  // the mark is at the end
   EndPlanMemRead();
 }
 
@@ -115,6 +118,9 @@
     int32_t pos = -1;
     ASSERT_EQ(StreamGetPos(0, &pos), 0);
     EXPECT_EQ(pos, 4);
+    int32_t left = -1;
+    ASSERT_EQ(PlanBytesLeft(0, &left), 0);
+    EXPECT_EQ(left, 6);  // the block's 10 bytes less the 4 before the mark
   }
   char c = 0;
   int32_t n = 1;
@@ -141,6 +147,10 @@
   EXPECT_EQ(StreamSetPos(0, tb::fsFromStart, 0), -43);
   EXPECT_EQ(StreamGetPos(0, &l), -43);
   EXPECT_EQ(StreamGetEOF(0, &l), -43);
+  EXPECT_EQ(PlanBytesLeft(0, &l), -43);
+  // These two take no file number: they use PlanRefNum, which is 0 after the reset.
+  EXPECT_EQ(StreamSkip(1), -43);
+  EXPECT_EQ(PutSectHead(7, 4), -43);
   BeginPlanMemWrite(nullptr);
   EXPECT_EQ(StreamWrite(0, &n, buf), -50);
   EndPlanMemWrite();
@@ -192,6 +202,77 @@
   EndPlanMemRead();
 }
 
+// The bytes are given as they lie in the block. The sign is that of the length after any reversal,
+// so 00 00 00 80 is refused in this machine's order and is 128 in the other one.
+TEST_F(PlanStream, SectionHeadsAreJudgedInTheOrderTheyAreRead) {
+  struct Case {
+    const char* name;
+    unsigned char raw[6];
+    bool swap;
+    int16_t result;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"own order", {0xBC, 0x01, 0x05, 0, 0, 0}, false, 0, 5},
+      {"other order", {0x01, 0xBC, 0, 0, 0, 0x05}, true, 0, 5},
+      {"own order, negative", {0xBC, 0x01, 0, 0, 0, 0x80}, false, -1, 0},
+      {"other order, positive", {0x01, 0xBC, 0, 0, 0, 0x80}, true, 0, 128},
+      {"other order, negative", {0x01, 0xBC, 0x80, 0, 0, 0}, true, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string image(reinterpret_cast<const char*>(c.raw), sizeof c.raw);
+    BeginPlanMemRead(Keep(HandleOf(image)));
+    SetSwapOnRead(c.swap);
+    int16_t id = 0;
+    int32_t length = 0;
+    EXPECT_EQ(GetSectHead(&id, &length), c.result) << c.name;
+    // A refused head promises nothing about id and length.
+    if (c.result == 0) {
+      EXPECT_EQ(id, 444) << c.name;
+      EXPECT_EQ(length, c.length) << c.name;
+    }
+    EndPlanMemRead();
+  }
+}
+
+// Three sections lie end to end, the middle one without data. Skipping each length leads to the next
+// head, and after the last one no bytes are left.
+TEST_F(PlanStream, SectionsAreWalkedByTheirLengths) {
+  struct Section {
+    int16_t id;
+    std::string data;
+    int32_t leftAfter;
+  };
+  const Section sections[] = {{11, "abc", 17}, {12, "", 11}, {13, "defgh", 0}};
+  tb::Handle block = Keep(tb::NewHandle(0));
+  BeginPlanMemWrite(block);
+  for (const Section& s : sections) {
+    int32_t n = static_cast<int32_t>(s.data.size());
+    ASSERT_EQ(PutSectHead(s.id, n), 0);
+    ASSERT_EQ(StreamWrite(0, &n, s.data.data()), 0);
+  }
+  EndPlanMemWrite();
+  ASSERT_EQ(tb::GetHandleSize(block), 3 * 6 + 8);
+
+  BeginPlanMemRead(block);
+  SetSwapOnRead(false);
+  int32_t left = -1;
+  for (const Section& s : sections) {
+    int16_t id = 0;
+    int32_t length = -1;
+    ASSERT_EQ(GetSectHead(&id, &length), 0);
+    EXPECT_EQ(id, s.id);
+    EXPECT_EQ(length, static_cast<int32_t>(s.data.size()));
+    ASSERT_EQ(StreamSkip(length), 0);
+    ASSERT_EQ(PlanBytesLeft(0, &left), 0);
+    EXPECT_EQ(left, s.leftAfter);
+  }
+  EXPECT_EQ(StreamSkip(1), -39);
+  ASSERT_EQ(PlanBytesLeft(0, &left), 0);
+  EXPECT_EQ(left, 0);
+  EndPlanMemRead();
+}
+
 // A sized handle is a 4-byte length followed by its data. A refused length gives 1 and must leave
 // the 7-byte handle as it was, so the length is checked before any resizing.
 TEST_F(PlanStream, SizedHandlesTrustNoLengthBeyondTheData) {
@@ -218,6 +299,27 @@
     else EXPECT_EQ(tb::GetHandleSize(h), 7) << c.name;
     EndPlanMemRead();
   }
+}
+
+// The second length is 6, as many bytes as are left before it is read. Only 2 follow it, so the
+// bytes left have to be counted after the length.
+TEST_F(PlanStream, SizedHandlesCountOnlyTheBytesAfterTheirLength) {
+  const int32_t lengths[] = {3, 6};
+  std::string image(reinterpret_cast<const char*>(&lengths[0]), 4);
+  image += "abc";
+  image.append(reinterpret_cast<const char*>(&lengths[1]), 4);
+  image += "de";
+  BeginPlanMemRead(Keep(HandleOf(image)));
+  tb::Handle first = Keep(tb::NewHandle(7));
+  ASSERT_EQ(ReadSizedHandle(&first), 0);
+  EXPECT_EQ(Bytes(first), "abc");
+  int32_t left = -1;
+  ASSERT_EQ(PlanBytesLeft(0, &left), 0);
+  EXPECT_EQ(left, 6);
+  tb::Handle second = Keep(tb::NewHandle(7));
+  EXPECT_EQ(ReadSizedHandle(&second), 1);
+  EXPECT_EQ(tb::GetHandleSize(second), 7);
+  EndPlanMemRead();
 }
 
 // Two records of 48 bytes with shared-project fields set.
@@ -304,6 +406,9 @@
   ASSERT_EQ(StreamWrite(ref_, &n, body), 0);
   ASSERT_EQ(StreamSetPos(ref_, tb::fsFromStart, 0), 0);
   ASSERT_EQ(StreamSkip(6), 0);
+  int32_t left = -1;
+  ASSERT_EQ(PlanBytesLeft(ref_, &left), 0);
+  EXPECT_EQ(left, 4);
   // The body AA BB CC DD begins at 6, after the section head. A little-endian machine reads it as
   // 0xDDCCBBAA unless swapping is on.
   for (bool swap : {false, true}) {
@@ -327,6 +432,54 @@
   EXPECT_EQ(PlanRefNum(), ref_);
 }
 
+// PlanRefNum is 0 during the write, so the head can reach the file only by the number passed.
+TEST_F(PlanStreamFile, SectionHeadsGoToTheFileThatIsNamed) {
+  ASSERT_EQ(PutSectHeadTo(9, ref_, 2), 0);
+  EXPECT_EQ(PlanRefNum(), 0);
+  int32_t eof = 0;
+  ASSERT_EQ(StreamGetEOF(ref_, &eof), 0);
+  EXPECT_EQ(eof, 6);
+  SetPlanRefNum(ref_);
+  ASSERT_EQ(StreamSetPos(ref_, tb::fsFromStart, 0), 0);
+  int16_t id = 0;
+  int32_t length = 0;
+  ASSERT_EQ(GetSectHead(&id, &length), 0);
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(length, 2);
+}
+
+// The caller's block is being written when a file has to be written in between. Afterwards the
+// caller goes on at its mark, 1, and its write of four bytes grows the block to 5.
+TEST_F(PlanStreamFile, ASavedStreamGoesOnAfterAFileWasWritten) {
+  tb::Handle block = Keep(HandleOf("abc"));
+  BeginPlanMemWrite(block);
+  SetSwapOnRead(true);
+  EXPECT_EQ(MemStreamPos(), 3);  // writing starts at the end of the block
+  ASSERT_EQ(StreamSetPos(0, tb::fsFromStart, 1), 0);
+  const PlanStreamState caller = SavePlanStream();
+
+  ResetPlanStream();
+  EXPECT_FALSE(MemWriting());
+  EXPECT_FALSE(SwapOnRead());
+  SetPlanRefNum(ref_);
+  ASSERT_EQ(PutSectHead(7, 0), 0);
+  int32_t eof = 0;
+  ASSERT_EQ(StreamGetEOF(ref_, &eof), 0);
+  EXPECT_EQ(eof, 6);
+  EXPECT_EQ(Bytes(block), "abc");
+
+  RestorePlanStream(caller);
+  EXPECT_TRUE(MemWriting());
+  EXPECT_TRUE(SwapOnRead());
+  EXPECT_EQ(PlanRefNum(), 0);
+  EXPECT_EQ(MemStreamPos(), 1);
+  EXPECT_EQ(MemStreamSize(), 3);
+  int32_t n = 4;
+  ASSERT_EQ(StreamWrite(0, &n, "WXYZ"), 0);
+  EXPECT_EQ(Bytes(block), "aWXYZ");
+  EndPlanMemWrite();
+}
+
 }  // namespace
 
 }  // namespace plan_stream_test
